When family-lint is given a path that opens but cannot then be read, such as a folder on Linux, the failure goes unnoticed. The path counts as an empty file, or as a shortened one if reading breaks off midway, so the findings describe content that is not there. Such a path should be reported as unreadable, with the system's reason. Empty files must still read as empty.

read_file promises that an empty optional means the file could not be opened or read, but it only keeps the first half of that promise. It sends the bytes into content with content << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so the ifstream object takes no part in it and its state never changes. in.bad() is therefore false whatever happened during the read, and the second return of std::nullopt cannot be reached. The comment above the test explains why content is not asked, which is right, but in has no answer either.

A folder is the easiest case to meet. On Linux, a folder named homes opens for reading, and only the read fails. Today the insertion delivers nothing, in.bad() is false, and read_file("homes") returns an empty string, just as it does for an empty file. The caller then probably reports the document as malformed, which sends the user looking for a fault in the JSON. If the folder is the --texts argument, the run probably goes on as if the host sent no text changes. A read that breaks off midway is worse, because the part that arrived is returned as though it were the whole file.

I considered keeping the ifstream and calling in.read, which does update the stream's state. However, whether a failed system read ends up as badbit or looks like an ordinary end of file depends on how the standard library's file buffer reports it. Asking content.fail() is no use, since inserting an empty file sets that bit too. std::fread with std::ferror separates the end of the file from an error by definition, and <cstdio> is already included. With that, <fstream> and <sstream> have no further use here, so they go. <cerrno> comes in because read_file now uses errno by name.

The reason has to survive until the finding is built. std::fclose may overwrite errno, so I save the value right after the read loop and put it back before returning std::nullopt. With the new code, homes gives a first std::fread count of 0, std::ferror is set, errno is EISDIR, and the result is std::nullopt, so the message can say that the path is a directory. An empty file also gives a count of 0, but std::ferror is clear and the result is still an empty string. The "rb" mode keeps carriage returns as they are, so positions still fit the file.

A test should pass a folder as a document on Linux and expect the unreadable code and exit status 2, and do the same with a folder after --texts. That second case is a visible change, because a run that could otherwise end with status 0 now reports an error. Beside these, an empty file must not be called unreadable, a missing file must still be, and a document longer than the 16384-byte buffer should arrive complete.

@@ -2,12 +2,11 @@
 // it. Exit status 0 when clean (or only warnings), 1 with warnings under --strict, 2 with errors, a file that
 // cannot be read or a bad option.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,22 +43,31 @@
     std::vector<std::string> files;
 };
 
-// Nothing means the file could not be opened or read; an empty file gives an empty string, so
-// callers can tell the two apart. Binary mode keeps the bytes as they are, carriage returns
-// included, so positions counted later fit the file.
+// Nothing means the file could not be opened or read, and errno then holds the reason, which
+// unreadable puts in its message; an empty file gives an empty string, so callers can tell the two
+// apart. Binary mode keeps the bytes as they are, carriage returns included, so positions counted
+// later fit the file.
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Tests the file stream and not content: inserting an empty file sets the fail bit on content,
-    // which is no read error.
-    if (in.bad()) {
+    std::string content;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        content.append(buffer, count);
+    }
+    // The loop ends alike at the end of the file and at a read error. A folder, for one, opens on
+    // Linux and fails only when it is read.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;  // fclose may overwrite it
+    std::fclose(in);
+    if (failed) {
+        errno = reason;
         return std::nullopt;
     }
-    return content.str();
+    return content;
 }
 
 Finding unreadable(const std::string& file) {
